After Back is pressed, the state says that a step back is under way. If the learner then presses Prev, Next, Section, Contents, Search or History before that step has produced a page, the newly requested page still loads with the state saying "going back". The page is then taken for one the learner returned to, not one they asked for. A page loaded by one of these six buttons should count as a forward load. If Prev, Next or Section has an empty address, a pending step back should still count as one. The addresses loaded must stay the same.

Back is the one command here that says what kind of load it starts. It sets `GoingBack` to true on the shared state and then calls `goBack` on the pane. The forward commands say nothing: Prev, Next, Section, Contents and the two finder commands call `navigate` and leave `GoingBack` as they find it. That works only if the flag has already been reset by the time the next button is pressed, which is probably done by the page-load handler when the page completes.

The gap is the time between the click on Back and the completion of its page. If the learner presses Next in that time, the new load replaces the old one, but the flag that belonged to the old load survives. The pane reports the Next page, and the state still claims a step back. The same happens if Back had nothing to go back to, because then probably no page ever completes to use the flag up.

The consequences are not cosmetic. The page-load handler treats a page reached by Back differently: a module page is not recorded, and a Back that lands on a stub steps back once more. With a stale flag, a module page reached by Next is probably missing from the history. Search is probably worse off, since its trigger page would be taken for a stub reached by Back, and the finder would not open.

Take a concrete state: `GoingBack` is true because Back was just pressed, and `NextLink` is "kq0312.vxp". Under the present lines `cmdNext_Click` calls `navigate("kq0312.vxp")` and `GoingBack` is still true when that page arrives. Under the new lines the pane gets the same "kq0312.vxp", but `GoingBack` is false before the call. For Contents, take size class 4, `PageName` equal to "kqd.vxp" and a `fileLocn` of "course/". The address is "course/kqcrd.vxp" before and after the change, and again only the flag differs.

The rule I want is that whoever starts a load also settles the flag for it. I express it as two file-local functions: `stepBack` sets the flag and goes back, and `loadPage` clears the flag and navigates. The commands then no longer touch the flag or the pane directly, so a command added later is less likely to forget one half of the pair. They are free functions in an unnamed namespace because private members would have to be declared in the header, and nothing outside this file needs them.

The tempting shorter fix is to clear the flag in `take`, since the button commands take a turn anyway. That is wrong for two reasons. The finder commands pause after taking their turn, and a step back may complete during that pause. If the flag were already cleared, that page would be misread as a forward load. Also, a command that takes its turn does not necessarily load anything, so a turn is not evidence of a new page. The flag has to change together with the call to `navigate`.

The pause also decides what happens when Back is pressed while Search is waiting. Back takes a later turn and sets the flag, and Search finds itself overtaken when `waitSecond` returns false. Search then returns before it reaches `loadPage`, so it cannot clear the flag that Back has just set. This falls out of the placement, but it would be easy to break by moving the call upwards, so I state it in the comment at the early return.

The empty address needs care. Prev, Next and Section deliberately pass the bound address as it is, empty included, and that must remain so. An empty address probably starts no load, which means that a step back still on its way is still the load that will complete. Clearing the flag there would turn a correct step back into a forward load, the opposite mistake. `loadPage` therefore clears the flag only when the address is not empty, and calls `navigate` in both cases.

Order matters inside `loadPage` for the same reason that it already matters for Back. A pane may report a load from within the call, and a recording fake in a test could well do so. The flag must therefore be right before `navigate` runs. Clearing it afterwards could also wipe out a step back that the handler starts in response to that page. Passing `PrevLink` by reference from the same state object is harmless, because `loadPage` writes only `GoingBack`.

In `cmdCont_Click` the two branches each make their own call to `navigate`, and they differ only in the page name. I choose the name first and load once, so that there is a single place where Contents starts its load. The comparison of `PageName` with the contents name is unchanged, and so are both addresses. The class 4 example in the comment stays true.

One assumption still has to be checked. If the document of the step back has already arrived and only its completion signal is pending when Next is pressed, that signal would now be read with the flag cleared. The pane probably drops the report of a load that a newer one has replaced, in which case this cannot happen. Either way, the present lines get the page that the learner actually asked for wrong, and that is the page that should be right.

A test should press Back on a pane that holds its completion, then press each of the six forward buttons in turn, and expect `GoingBack` to be false at the moment `navigate` is called, with the address unchanged. A second case should bind an empty `PrevLink`, press Back and then Prev, and expect the flag to stay true while `navigate` still receives the empty text. A third should press Back during the pause of Search and expect the flag to be true afterwards, with no trigger page loaded. Back pressed twice should also leave the flag true.

@@ -3,6 +3,9 @@
  * command first takes a turn in the shared CommandTurns and hides help. Search and History pause a
  * second while their finder window takes the main window's state, and stop there if a later
  * command overtook them.
+ *
+ * A command also settles GoingBack for the load it starts, so that a page asked for while a step
+ * back is still on its way is not taken for the page stepped back to.
  */
 #include "navigationcommands.h"
 
@@ -15,6 +18,33 @@
 #include "platform/clock.h"
 
 namespace Tamberlyn::Navigation {
+
+namespace {
+
+// GoingBack says how the page that completes next is to be read: as a step back, or as a page the
+// learner went on to. The two functions below start the loads of this file, and each settles the
+// flag for its own load, whatever an earlier command left there.
+
+void stepBack(NavigationState &state, Platform::BrowserPane &web1)
+{
+    // Set before goBack, so the flag is already on the shared state when the pane reports the
+    // load.
+    state.GoingBack = true;
+    web1.goBack();
+}
+
+void loadPage(NavigationState &state, Platform::BrowserPane &web1, const QString &address)
+{
+    // A step back that has not completed yet is replaced by this load, and one that found nothing
+    // to go back to may have left the flag behind. Cleared before navigate, for the same reason
+    // as above. An empty address brings no page of its own: a step back on its way remains the
+    // load that completes next, and keeps its flag.
+    if (!address.isEmpty())
+        state.GoingBack = false;
+    web1.navigate(address);
+}
+
+} // namespace
 
 NavigationCommands::NavigationCommands(NavigationState &state, CommandTurns &turns, Platform::BrowserPane &web1,
                                        Platform::Clock &clock, MainWindowPort &window)
@@ -30,10 +60,7 @@
 {
     take("Back");
     m_window.hideHelp();
-    // Set before goBack, so the flag is already on the shared state when the pane reports the
-    // load.
-    m_state.GoingBack = true;
-    m_web1.goBack();
+    stepBack(m_state, m_web1);
 }
 
 // Prev, Next and Section pass the bound address as it is, empty included.
@@ -41,21 +68,21 @@
 {
     take("<<");
     m_window.hideHelp();
-    m_web1.navigate(m_state.PrevLink);
+    loadPage(m_state, m_web1, m_state.PrevLink);
 }
 
 void NavigationCommands::cmdNext_Click()
 {
     take(">>");
     m_window.hideHelp();
-    m_web1.navigate(m_state.NextLink);
+    loadPage(m_state, m_web1, m_state.NextLink);
 }
 
 void NavigationCommands::cmdSecn_Click()
 {
     take("Section");
     m_window.hideHelp();
-    m_web1.navigate(m_state.SecnLink);
+    loadPage(m_state, m_web1, m_state.SecnLink);
 }
 
 void NavigationCommands::cmdCont_Click()
@@ -64,12 +91,11 @@
     m_window.hideHelp();
     const QChar letter = contentsSizeLetter(m_window.sizeClass());
     const QString contents = QStringLiteral("kq") + letter + QStringLiteral(".vxp");
+    const QString alternate = QStringLiteral("kqcr") + letter + QStringLiteral(".vxp");
     // Example: class 4 gives "kqd.vxp". On that page Contents loads "kqcrd.vxp"; on any other page
     // it loads "kqd.vxp".
-    if (m_state.PageName == contents)
-        m_web1.navigate(m_window.fileLocn() + QStringLiteral("kqcr") + letter + QStringLiteral(".vxp"));
-    else
-        m_web1.navigate(m_window.fileLocn() + contents);
+    const QString page = m_state.PageName == contents ? alternate : contents;
+    loadPage(m_state, m_web1, m_window.fileLocn() + page);
 }
 
 void NavigationCommands::cmdSearch_Click()
@@ -94,13 +120,16 @@
     m_window.hideHelp();
     m_window.takeWindowState(finder);
     // An overtaken command stops here: it neither moves the window nor loads the trigger page, a
-    // page that dispatchFor classes as the finder's trigger.
+    // page that dispatchFor classes as the finder's trigger. It leaves GoingBack alone as well: the
+    // command that overtook it may be a Back that has just set the flag.
     if (!m_turns.waitSecond(m_clock, turn, "its trigger page"))
         return;
     // The learner may have maximised or restored the window meanwhile.
     m_window.takeWindowState(finder);
     m_window.takePosition(finder);
-    m_web1.navigate(m_window.fileLocn() + QLatin1String(triggerPage));
+    // GoingBack is settled here and not at the click, because a step back given before this command
+    // may complete during the pause and must still be read as one.
+    loadPage(m_state, m_web1, m_window.fileLocn() + QLatin1String(triggerPage));
 }
 
 } // namespace Tamberlyn::Navigation
